The discovery benchmark can report a round as good when that round's search never refreshed the hub list. Rows left from an earlier search still count as listed, and a fill that never happened is timed as 0 ms, which passes the target and drags the medians down. A round that lists too few hubs also sits out the whole 15-second limit, and that wait is reported as its idle time. A round should be judged only on its own search, steps that never happened should stay out of the figures, and each missed round should say why it missed.

I start with what a round trusts today. PressSearch clears the window's recorded times, clicks the search button and runs the event loop until the console is idle and the hub list view has at least hubs rows. Nothing in that condition refers to the press itself. MeasureRound then ignores the returned bool, so a wait that ran out and a wait that succeeded look the same from there on.

The row count is the weak part of that condition. The list view is not emptied by the press inside PressSearch, so it can still hold the rows of the previous search. If the console is idle when the condition is evaluated and no new search has run, the old rows satisfy it. The console probably starts a search synchronously on the click, but the benchmark should not rest on that, because its job is to notice when the search misbehaves.

The second weakness is the use of 0 for a step that never happened. The comment in MeasureRound says so openly: a default time point leaves its fields at 0. For a measurement where smaller is better, 0 is the worst possible placeholder. The verdict in the loop is round.listed == options.hubs together with round.fillMs < kFillTargetMs, and a fill that did not take place passes the second comparison.

Take 1000 hubs and a round whose press leads to no fill while the list still holds 1000 rows. Under the present lines listed is 1000, fillMs is 0 and searchBeyondWaitMs is 0, so met stays true and two zeros go into the samples. Under the new lines the wait runs to its limit, the search, fill and idle columns show a dash, no sample is added for them, and the round prints "missed: the hub list was not filled within 15000 ms".

The opposite case wastes time and distorts another figure. Suppose the search ends normally with 998 of 1000 rows, 1100 ms after the press. The present condition needs 1000 rows, so the loop keeps running until kSearchTimeoutMs, and idleMs comes out at 15000 ms or more although the console was idle long before. That value then enters the press-to-idle samples. With the new condition the round ends at about 1100 ms, which is the time the figure claims to be.

So I want the wait to depend on this press's own fill. TimedWindow already records fillBegun when the rows are taken away, and Restart resets it just before the click, so a fillBegun that is no longer the default time point means a fill since the press. I combine that with IsIdle. The hubs parameter of PressSearch then has no purpose and goes away; how many rows there should be becomes a question for the verdict, not for the wait.

I considered clearing the list view before each press instead, which would also make the row count trustworthy. I reject it because it changes what is measured: taking the old rows away is part of the fill that TimedWindow times, and an already empty list would make that part cheaper. It would also alter the widget behind the console's back. Reading the recorded times leaves the window exactly as a technician would have it.

For the missing steps I use std::optional<double> in Round, for the time beyond the final wait, the first and last reply, the fill and the idle time. A separate bool beside each number would work too, but then every reader has to remember to check it. With the optional, an untimed step cannot be averaged by accident. The stall stays a plain double, since the probe gives a value for every round, including one that times out.

The idle time follows the result of PressSearch. When the wait runs out, the moment after it is merely the limit, not the moment the console became idle, so I leave idleMs empty. The fill is handled separately: if fillBegun is set, it is recorded even when the console never became idle, because that fill did take place and its duration is a valid sample.

The table and the summary both need to cope with empty values. A small helper, Cell, formats a time with one decimal in a given width, or a dash in the same width, so the columns keep their alignment and a timed value prints as it does now. Another, AddIfTimed, skips empty values when collecting samples. If no round has a fill at all, Samples already summarises that as "no samples", so the summary needs no special case.

The verdict moves into MissReasons, which returns an empty vector for a round that met the target. A round without a fill gets that one reason and nothing more, because its listed count would describe older rows. Otherwise up to three reasons apply: the console was not idle in time, the row count differs from the number of hubs, or the fill is at or above kFillTargetMs. The last two keep the existing comparisons, so a fill exactly at the target is still a miss.

The reason for a wrong row count carries the answering hubs and the receive buffer drops as well. For the 998-row example with every hub answering, it could read "998 rows listed for 1000 hubs, 1000 answering, 2 datagrams dropped". That points at the PC's socket buffer, whereas 998 answering would point at the hubs. Both numbers are already in the table row, but putting them in one sentence saves matching columns. The drop counter still covers the whole namespace, so it is a hint, not proof.

One outcome becomes stricter on purpose. Today a round with a full list and a quick fill passes even if the console is still busy when the time limit expires, because the result of the wait is dropped. Now that round is a miss. The exit status keeps its meaning, 0 or 1 according to met, and main.cpp simply returns it, so scripts that rely on the status see a difference only for runs with such falsely good rounds.

If I were to pin this down with tests, I would check a Round with no fill and a full row count, which must give exactly one reason; a complete Round with a fill just below the target, which must give none; and one exactly at the target, which must give the fill reason. A run against healthy hubs should print the same columns as before and no missed lines. What still has to be checked on a real window is that the console takes the rows away even when a search finds nothing; if it does not, such a round waits for the limit and is still reported as missed.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the console's hub search against simulated hubs. The hubs are first told how far
  * apart to send their discovery replies; the console window then runs its start-up search, and
- * each round presses the search button and waits until the console is idle with every hub listed.
- * A round is timed from the window's own recorded times, the stall probe, the hubs' reply counters
- * and the namespace's UDP counters, read before and after. The summary reports medians and maxima,
- * and the exit status tells whether every round listed all hubs with a fill under the target.
+ * each round presses the search button and waits until the console is idle and that press's search
+ * has filled the hub list. A round is timed from the window's own recorded times, the stall probe,
+ * the hubs' reply counters and the namespace's UDP counters, read before and after; a step that
+ * never happened has no time, and a missed round is followed by its reasons. The summary reports
+ * medians and maxima of the steps that were timed, and the exit status tells whether every round
+ * ended in time and listed all hubs with a fill under the target.
  */
 #include "tools/bench/DiscoveryBench.h"
 
@@ -16,7 +18,10 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,26 +72,31 @@
 struct Round {
     int answered = 0;
     int listed = 0;
-    double searchBeyondWaitMs = 0; // the press to the fill, beyond the search's final wait
-    double firstReplyMs = 0;       // when the first and the last reply reached the log
-    double lastReplyMs = 0;
-    double fillMs = 0;
-    double idleMs = 0;  // the press until the console is idle with the list filled
-    double stallMs = 0; // the window's event loop's longest stall meanwhile
+    // The times of steps that may not happen are empty when they did not: a 0 would pass for a
+    // very fast step.
+    std::optional<double> searchBeyondWaitMs; // the press to the fill, beyond the final wait
+    std::optional<double> firstReplyMs;       // when the first and the last reply reached the log
+    std::optional<double> lastReplyMs;
+    std::optional<double> fillMs;
+    std::optional<double> idleMs; // the press until the console is idle with the list filled
+    double stallMs = 0;           // the window's event loop's longest stall meanwhile
     long receiveBufferDrops = 0;
 };
 
 // The longest wait for one search, at start-up and for each press.
 constexpr int kSearchTimeoutMs = 15000;
 
-// The press, then the event loop until the console is idle with the list filled.
-bool PressSearch(TimedWindow& console, int hubs) {
+// The press, then the event loop until the console is idle and this press's search has filled the
+// list; false when that does not happen within kSearchTimeoutMs.
+bool PressSearch(TimedWindow& console) {
     // The window's times are restarted before the click, so the times read afterwards belong to
     // this press.
     console.Restart();
     console.Button(IDC_SEARCH_HUBS)->click();
+    // The fill is the sign to wait for, not the row count: the list may still hold the rows of
+    // the search before, and a search that misses a hub never reaches the full count.
     return bench::RunEventsUntil(
-        [&] { return console.IsIdle() && console.HubListView()->topLevelItemCount() >= hubs; },
+        [&] { return console.IsIdle() && console.times().fillBegun != Clock::time_point{}; },
         kSearchTimeoutMs);
 }
 
@@ -101,8 +111,8 @@
 
     probe.Restart();
     const Clock::time_point start = Clock::now();
-    // A search that times out still gives a round: fewer listed hubs make the target missed.
-    PressSearch(console, hubs);
+    // A search that times out still gives a round, one without an idle time: a missed one.
+    const bool ended = PressSearch(console);
     const Clock::time_point idle = Clock::now();
     // The repaint of the filled list is part of the search's work on the window's thread.
     bench::RunEventsFor(50);
@@ -111,7 +121,7 @@
     const TimedWindow::Times& times = console.times();
 
     round.listed = console.HubListView()->topLevelItemCount();
-    // A default time point means that step never happened, and its fields stay 0; e.g. a fill
+    // A default time point means that step never happened, and its fields stay empty; e.g. a fill
     // begun 1040 ms after the press with a 1000 ms final wait gives 40 ms beyond the wait.
     if (times.fillBegun != Clock::time_point{}) {
         round.searchBeyondWaitMs = MsBetween(start, times.fillBegun) - DISCOVERY_WAIT_MS;
@@ -121,12 +131,57 @@
         round.firstReplyMs = MsBetween(start, times.firstReply);
         round.lastReplyMs = MsBetween(start, times.lastReply);
     }
-    round.idleMs = MsBetween(start, idle);
+    // After a wait that ran out, this moment is only the limit, not when the console was idle.
+    if (ended) {
+        round.idleMs = MsBetween(start, idle);
+    }
     // The counter is the whole namespace's, so drops from other traffic there are included.
     round.receiveBufferDrops =
         bench::ReadUdpCounters().receiveBufferErrors - udpBefore.receiveBufferErrors;
     round.answered = HubsThatAnswered(before, ReplyCounts(control, hubs));
     return round;
+}
+
+// A time with one decimal, right-aligned in width characters; "-" for a step never timed.
+std::string Cell(const std::optional<double>& ms, int width) {
+    char text[64];
+    if (ms) {
+        std::snprintf(text, sizeof text, "%*.1f", width, *ms);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+void AddIfTimed(bench::Samples& samples, const std::optional<double>& ms) {
+    if (ms) {
+        samples.Add(*ms);
+    }
+}
+
+// Why the round missed the target, one text per reason; none when it met the target.
+std::vector<std::string> MissReasons(const Round& round, int hubs) {
+    const std::string limit = std::to_string(kSearchTimeoutMs) + " ms";
+    if (!round.fillMs) {
+        // The rows in the list, however many, are then an earlier search's.
+        return {"the hub list was not filled within " + limit};
+    }
+    std::vector<std::string> reasons;
+    if (!round.idleMs) {
+        reasons.push_back("the console was not idle within " + limit);
+    }
+    if (round.listed != hubs) {
+        // Hubs that did not answer and replies lost on the PC call for different remedies.
+        reasons.push_back(std::to_string(round.listed) + " rows listed for " +
+                          std::to_string(hubs) + " hubs, " + std::to_string(round.answered) +
+                          " answering, " + std::to_string(round.receiveBufferDrops) +
+                          " datagrams dropped");
+    }
+    if (*round.fillMs >= kFillTargetMs) {
+        reasons.push_back("the fill took " + Cell(round.fillMs, 0) + " ms, not under " +
+                          Cell(kFillTargetMs, 0) + " ms");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -182,17 +237,22 @@
             Print("round %d: %s\n", r, error.what());
             return 2;
         }
-        Print("%5d  %9d  %6d  %6.1f ms  %6.1f..%6.1f ms  %5.1f ms  %7.1f ms  %5.1f ms  %12ld\n", r,
-              round.answered, round.listed, round.searchBeyondWaitMs, round.firstReplyMs,
-              round.lastReplyMs, round.fillMs, round.idleMs, round.stallMs,
+        Print("%5d  %9d  %6d  %s ms  %s..%s ms  %s ms  %s ms  %5.1f ms  %12ld\n", r,
+              round.answered, round.listed, Cell(round.searchBeyondWaitMs, 6).c_str(),
+              Cell(round.firstReplyMs, 6).c_str(), Cell(round.lastReplyMs, 6).c_str(),
+              Cell(round.fillMs, 5).c_str(), Cell(round.idleMs, 7).c_str(), round.stallMs,
               round.receiveBufferDrops);
-        search.Add(round.searchBeyondWaitMs);
-        fill.Add(round.fillMs);
-        idle.Add(round.idleMs);
+        const std::vector<std::string> reasons = MissReasons(round, options.hubs);
+        for (const std::string& reason : reasons) {
+            Print("       missed: %s\n", reason.c_str());
+        }
+        // Only steps that happened are sampled, so a failed round cannot better the medians.
+        AddIfTimed(search, round.searchBeyondWaitMs);
+        AddIfTimed(fill, round.fillMs);
+        AddIfTimed(idle, round.idleMs);
         stall.Add(round.stallMs);
-        // One round with a missing hub or a fill at or above the target makes the whole run
-        // missed.
-        met = met && round.listed == options.hubs && round.fillMs < kFillTargetMs;
+        // One missed round makes the whole run missed.
+        met = met && reasons.empty();
     }
 
     Print("search beyond the final wait: %s\n", search.Summary().c_str());
